The translation tests for the QR code texts do far more work than their checks need. For every text in every language, the comparison with English first builds strings and searches the lists of accepted exceptions, although a text that already differs from the English needs neither. That cost grows with each new key and each new language. Make the loops over the languages cheaper, so that an ordinary, properly translated text costs little more than one comparison. The same texts must still be rejected, and a failure must still name the key and the language.

The inner loop of TextsThatReadAsTheEnglishAreTheLanguagesOwn is the hot path here, because its body runs once per key and locale. ZLocalizedTexts has 15 locales, so every key that is added brings 15 more passes. Each pass converts the catalogue tag to a QString, even for the English locales that it then skips. For the other locales it looks up the key in shared and, if the key is not there, looks up the pair of key and tag in alike. After that it decodes the text from UTF-8 and compares it with en.

The cause is the order of the work. The sets matter only when a text equals the English one, yet they are searched before anyone knows whether it does. Most translations probably differ from the English, so most of those lookups decide nothing. The tag also exists as a plain constant in ZLocalizedTexts::catalogueTags, so testing its prefix needs no QString at all.

I therefore compare first and ask about exceptions afterwards. The catalogue texts are UTF-8 const char pointers, so en becomes a std::string_view and each text is compared with it byte by byte. If the locale is English or the bytes differ, the pass ends there. Otherwise the tag is built and shared is searched, then alike if the key is not in shared, and a text that neither set accepts reaches ADD_FAILURE. The logic is the same as before: a failure needs a non-English locale, a text equal to the English one, and no exception for it.

Take downloadQR at locale 1, which is da_DK, where the test itself expects "Hent QR". Today that pass builds a QString for "da_DK", checks the prefix, searches the sets, decodes "Hent QR" and only then finds that it differs from en. With the new order, the prefix check on the constant tag and one byte comparison finish it, with no QString created. For locale 3, en_GB, the present code builds a QString just to discover the en_ prefix, while the new code reads that prefix straight from the constant. If the da_DK text were a copy of the English one, the pass would still build the tag, find no exception unless one is listed, and report the key and da_DK.

One subtlety is whether comparing bytes equals comparing decoded strings. Equal bytes always decode to equal strings, and different valid UTF-8 sequences decode to different strings. The two could disagree only for malformed UTF-8 or a leading byte order mark, which QString::fromUtf8 replaces or drops. Neither should occur in texts written as source literals, so I accept that. Normalising or folding case would change the check, and I do neither.

I considered caching the tags as a list of QStrings, which would save the conversions but keep the needless set lookups and the decoding. Turning the exception sets into a sorted array or a bit table would speed up lookups that now hardly ever happen, so the sets stay as they are. The second test repeats the same tag conversion and prefix check, so a small constexpr helper, isEnglish, serves both loops. That test must still decode its two texts, because it relies on QString::contains with Qt::CaseInsensitive, and a byte search would miss matches in Greek or Russian that differ only in case.

These tests are themselves the check, so I add no further case. What has to hold is that the failure stays non-fatal, so that one run lists all untranslated texts, and ADD_FAILURE behaves like EXPECT_NE in that respect. EXPECT_NE printed the compared values, which ADD_FAILURE does not do by itself, so the message includes the English text next to the key and the tag. In the second test the message streams the tag constant directly and reads as it does today.

@@ -5,7 +5,20 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the locale at this position of the supported list is an English one. Reads the tag where it stands: the
+// tests ask this for every text of the catalogue.
+constexpr bool isEnglish(std::size_t locale)
+{
+    return std::string_view(ZLocalizedTexts::catalogueTags[locale]).starts_with("en_");
+}
+
+} // namespace
 
 // A text of another language that reads exactly as the English one is a text nobody translated, unless the
 // language writes it the same way; those are listed here, each looked at.
@@ -29,13 +42,19 @@
     for (int key = 0; key < ZTranslatableMixin<ZQrCodesStrings>::keyCount(); ++key) {
         const std::optional<ZLocalizedTexts> texts = zCatalogueTexts(static_cast<ZQrCodesStrings>(key));
         ASSERT_TRUE(texts.has_value()) << key;
-        const QString en = QString::fromUtf8(texts->text(std::size_t(english)));
-        for (int locale = 0; locale < int(ZLocalizedTexts::localeCount); ++locale) {
-            const QString tag = QString::fromLatin1(ZLocalizedTexts::catalogueTags[std::size_t(locale)]);
-            if (tag.startsWith(QLatin1String("en_")) || shared.contains(key) || alike.contains({key, tag}))
-                continue;
-            EXPECT_NE(QString::fromUtf8(texts->text(std::size_t(locale))), en)
-                << "key " << key << " in " << tag.toStdString();
+        const std::string_view en = texts->text(std::size_t(english));
+        for (std::size_t locale = 0; locale < ZLocalizedTexts::localeCount; ++locale) {
+            // Nearly every text differs from the English one, so the bytes are compared first; the exceptions are
+            // looked up only for a text that reads the same.
+            if (isEnglish(locale) || texts->text(locale) == en) {
+                if (isEnglish(locale))
+                    continue;
+                const QString tag = QString::fromLatin1(ZLocalizedTexts::catalogueTags[locale]);
+                if (shared.contains(key) || alike.contains({key, tag}))
+                    continue;
+                ADD_FAILURE() << "key " << key << " in " << tag.toStdString() << " reads as the English \"" << en
+                              << '"';
+            }
         }
     }
     EXPECT_EQ(QString::fromUtf8(zCatalogueTexts(downloadQR)->text(1)), QStringLiteral("Hent QR"));
@@ -50,12 +69,11 @@
     const std::optional<ZLocalizedTexts> colour = zCatalogueTexts(qrDesignerColorTableTent);
     const std::optional<ZLocalizedTexts> stand = zCatalogueTexts(qrDesignerTemplateElegantTableTent);
     ASSERT_TRUE(colour.has_value() && stand.has_value());
-    for (int locale = 0; locale < int(ZLocalizedTexts::localeCount); ++locale) {
-        const QString tag = QString::fromLatin1(ZLocalizedTexts::catalogueTags[std::size_t(locale)]);
-        if (tag.startsWith(QLatin1String("en_")))
+    for (std::size_t locale = 0; locale < ZLocalizedTexts::localeCount; ++locale) {
+        if (isEnglish(locale))
             continue;
-        const QString name = QString::fromUtf8(colour->text(std::size_t(locale)));
-        EXPECT_FALSE(QString::fromUtf8(stand->text(std::size_t(locale))).contains(name, Qt::CaseInsensitive))
-            << tag.toStdString() << " \"" << name.toStdString() << '"';
+        const QString name = QString::fromUtf8(colour->text(locale));
+        EXPECT_FALSE(QString::fromUtf8(stand->text(locale)).contains(name, Qt::CaseInsensitive))
+            << ZLocalizedTexts::catalogueTags[locale] << " \"" << name.toStdString() << '"';
     }
 }
